The statements in main() and at the global g that build an array from a new node are hard to read. Each one spells out the full array type and the full node type, with the element type and the bound repeated every time. The nested tables and the conditional literal run to very long single lines, so a wrong bound or element is easy to miss. Please make these statements shorter and laid out so the values stand out. The forms under test must stay exactly as they are: same constructors, bounds, placement or plain new, and printed results.

The statements that build arrays here all have the same skeleton. A `::boost::brelm_array` of some element type and bound receives the proxy and a freshly allocated `::boost::node` around a `std::array` of the same element type and bound. For the literal "hello", the pair `char const` and 6 therefore appears twice in one expression, wrapped in two levels of template names. Where a variable is declared as well, as with `x`, the pair appears once more in the declared type.

The repetition hurts because the interesting part of each statement is small. In `x` it is the list 1, 2, 3 and the fact that the lambda form is used. In `buf` it is the characters 'a', 'b' and 0 in a bound of 8. Both are buried behind type names that say nothing new. The worst cases are `mat` and `words`, where an outer array of two holds inner arrays that repeat the whole skeleton on one physical line.

The cause is simply that two types have no short name. In these statements the array type and its node type are always used together and always depend on the same two parameters, an element type and a `std::size_t` bound. That suggests two alias templates, `ArrayOf` for the array and `NodeOf` for the node around the matching `std::array`. I put them directly before `g`, because `g` is the first statement that needs them and everything in `main` comes later.

The obvious alternative is a function template that takes a literal or a list and returns the finished array. It would make the lines even shorter, but it would damage the test. The statements deliberately differ in how they create the node: some use placement `new (__y())`, others plain `new` with `::boost::emplace_tag{}` and a lambda, others plain `new` with a `std::array` argument. A helper would fold these into one body, so most statements would stop exercising their own form.

An alias template has no such cost, because it is transparent. `NodeOf<int, 3>` is the type `::boost::node<std::array<int, 3>>`, not a new type that resembles it. Overload resolution, template argument deduction and conversions to pointers all see the same types as before. I also keep parentheses where there are parentheses and braces where there are braces, since those choices can select different constructors.

Take the literal "xyz" as a first example. Today `strlen` receives a `::boost::brelm_array<char const, 4>` built from a node of `std::array<char const, 4>`, and the expected text after the bar is 3. With the aliases, the argument is `ArrayOf<char const, 4>` built from `NodeOf<char const, 4>{"xyz"}`. Both names denote the same two types, the literal still has three characters and a terminator, and the result is still 3.

The second example is the second row of `mat`. Its list is 4, 5 and `(int)(6.5)`, so the row holds 4, 5 and 6, and `mat[1][1]` is 5. Under the new layout each row has its own line inside the outer list, with the cast left in place. The row order and values do not move, so `flat[4]` is also still 5. What changes is that a reader can see two rows of three without counting braces.

The written bounds need some care. `w` takes its bound from `::boost::size_of(x)` divided by `::boost::size_of(x[0])`, and `bytes_of_long` takes its bound from `::boost::size_of_t<long>::value`. I could name those bounds in a constant, but using such an expression directly as a template argument is part of what these declarations cover. I therefore leave the expressions in the declared type, in the array type, in the node type and in the `std::array`, and only break the lines.

The conditional that initialises `arm` is another place where the layout matters. Its arms have bounds 2 and 3, for "a" and "bc", and they must stay different types for the widening to happen at all. I put each arm on its own line after the question mark and the colon. Since `pick` is false, the second arm is still chosen and the text is still bc.

The elements of `locked` deserve a thought as well, because a type that cannot be copied could expose a change in initialisation. I keep the declared type on the left and a prvalue of the same type on the right, so the variable is initialised directly from that expression as it is today. I do not switch these declarations to `auto`. It would probably work equally well, but the explicit type is part of the form being tested.

The new line breaks cannot disturb the expected output. The CHECK comments match what the program prints, in order, and they do not depend on how many source lines a statement takes. I keep each comment after the output statement it belongs to, and the text above the aliases avoids any wording that the checker could read as a directive. The string arguments stay character for character, including the tab escape in the first `printf`.

No new case is needed, because no behaviour is added. The existing checks already pin down most of what could go wrong: a mistyped bound or element type would either fail to compile or show up in sizes such as the 8 printed for `bytes_of_long`, and a list entry copied wrongly would show up wherever its value is printed. I still want to compare every list and bound by eye, above all the padding zeros in `words`, since only its first row is printed.

@@ -39,8 +39,16 @@
     Pt(::boost::node_proxy const & __y, int const & __f_x, int const & __f_y) : x{__f_x}, y{__f_y} { }
 };
 
+// Short names for an array type and for the node that it adopts. They are
+// aliases, not helper functions: each constructor call and each `new` below
+// is still written out, since those forms are what this test covers.
+template <class E, std::size_t N>
+using ArrayOf = ::boost::brelm_array<E , N>;
+template <class E, std::size_t N>
+using NodeOf = ::boost::node<std::array<E, N>>;
+
 // A global array: the lambda form captures nothing at namespace scope.
-::boost::brelm_array<int , 3> g = ::boost::brelm_array<int , 3> (__y(), new ::boost::node<std::array<int, 3>>(::boost::emplace_tag{}, []{ return std::array<int, 3>{{7, 8, 9}}; }));
+ArrayOf<int, 3> g = ArrayOf<int, 3>(__y(), new NodeOf<int, 3>(::boost::emplace_tag{}, []{ return std::array<int, 3>{{7, 8, 9}}; }));
 
 struct Counter {
     int n;
@@ -88,12 +96,15 @@
 int main()
 {
     // String literals: printed, decayed, passed to system code.
-    std::cout << ::boost::brelm_array<char const, 6>(__y(), new (__y()) ::boost::node<std::array<char const, 6>>{"hello"}) << '\n';
+    std::cout << ArrayOf<char const, 6>(__y(), new (__y()) NodeOf<char const, 6>{"hello"}) << '\n';
     // CHECK: hello
-    printf("%s|%zu\n", static_cast<const char *>(::boost::brelm_array<char const, 4>(__y(), new (__y()) ::boost::node<std::array<char const, 4>>{"a\tb"})), strlen(::boost::brelm_array<char const, 4>(__y(), new (__y()) ::boost::node<std::array<char const, 4>>{"xyz"})));
+    printf("%s|%zu\n",
+        static_cast<const char *>(ArrayOf<char const, 4>(__y(), new (__y()) NodeOf<char const, 4>{"a\tb"})),
+        strlen(ArrayOf<char const, 4>(__y(), new (__y()) NodeOf<char const, 4>{"xyz"})));
     // CHECK-NEXT: a	b|3
-    ::boost::brelm_ptr<char const> s{__y(), ::boost::brelm_array<char const, 6>(__y(), new (__y()) ::boost::node<std::array<char const, 6>>{"world"})};
-    std::string_view view = std::basic_string_view<char>(::boost::brelm_array<char const, 5>(__y(), new (__y()) ::boost::node<std::array<char const, 5>>{"kept"}));
+    ::boost::brelm_ptr<char const> s{__y(), ArrayOf<char const, 6>(__y(), new (__y()) NodeOf<char const, 6>{"world"})};
+    std::string_view view = std::basic_string_view<char>(
+        ArrayOf<char const, 5>(__y(), new (__y()) NodeOf<char const, 5>{"kept"}));
     std::basic_string<char> str{s};
     printf("%s %zu %c %s\n", static_cast<char const *>(s), str.size(), s[4], std::string(view).c_str());
     // CHECK-NEXT: world 5 d kept
@@ -101,47 +112,60 @@
     // Literals as map keys: the same text gives the same pointer.
     std::map<const char *, int> m;
     for (int i = 0; i < 3; i++)
-        m[::boost::brelm_array<char const, 4>(__y(), new (__y()) ::boost::node<std::array<char const, 4>>{"key"})] += i;
-    printf("%zu %d\n", m.size(), m[::boost::brelm_array<char const, 4>(__y(), new (__y()) ::boost::node<std::array<char const, 4>>{"key"})]);
+        m[ArrayOf<char const, 4>(__y(), new (__y()) NodeOf<char const, 4>{"key"})] += i;
+    printf("%zu %d\n", m.size(),
+        m[ArrayOf<char const, 4>(__y(), new (__y()) NodeOf<char const, 4>{"key"})]);
     // CHECK-NEXT: 1 3
 
     // `c ? "a" : "bc"`: the shorter arm widens.
     bool pick = false;
-    ::boost::brelm_ptr<char const> arm{__y(), pick ? ::boost::brelm_array<char const, 2>(__y(), new (__y()) ::boost::node<std::array<char const, 2>>{"a"}) : ::boost::brelm_array<char const, 3>(__y(), new (__y()) ::boost::node<std::array<char const, 3>>{"bc"})};
+    ::boost::brelm_ptr<char const> arm{__y(), pick
+        ? ArrayOf<char const, 2>(__y(), new (__y()) NodeOf<char const, 2>{"a"})
+        : ArrayOf<char const, 3>(__y(), new (__y()) NodeOf<char const, 3>{"bc"})};
     printf("%s %s\n", static_cast<char const *>(arm), (!pick ? ::boost::brelm_ptr<char const>(__y(), "x") : ::boost::brelm_ptr<char const>(__y(), "yz")).get());
     // CHECK-NEXT: bc x
 
     // Character arrays from literals: codes up to 255, padding with 0.
-    ::boost::brelm_array<char , 8> buf = ::boost::brelm_array<char, 8>(__y(), new (__y()) ::boost::node<std::array<char, 8>>{'a', 'b', 0});
-    ::boost::brelm_array<unsigned char , 3> high = ::boost::brelm_array<unsigned char, 3>(__y(), new (__y()) ::boost::node<std::array<unsigned char, 3>>{255, 200, 0});
-    ::boost::brelm_array<char , 4> empty = ::boost::brelm_array<char, 4>(__y(), new (__y()) ::boost::node<std::array<char, 4>>{0});
+    ArrayOf<char, 8> buf = ArrayOf<char, 8>(__y(), new (__y()) NodeOf<char, 8>{'a', 'b', 0});
+    ArrayOf<unsigned char, 3> high = ArrayOf<unsigned char, 3>(__y(), new (__y()) NodeOf<unsigned char, 3>{255, 200, 0});
+    ArrayOf<char, 4> empty = ArrayOf<char, 4>(__y(), new (__y()) NodeOf<char, 4>{0});
     strcat(buf, "cd");
     printf("%s %zu %d %d %zu %d\n", static_cast<char *>(buf), strlen(buf), high[0], high[1], strlen(empty), buf[7]);
     // CHECK-NEXT: abcd 4 255 200 0 0
 
     // `new T[N]`: value-initialised, class elements with the proxy.
-    ::boost::brelm_ptr<int> heap{__y(), ::boost::brelm_array<int, 3>{__y(), new (__y()) ::boost::node<std::array<int, 3>>{(int){}, (int){}, (int){}}}};
+    ::boost::brelm_ptr<int> heap{__y(), ArrayOf<int, 3>{__y(), new (__y()) NodeOf<int, 3>{(int){}, (int){}, (int){}}}};
     heap[2] = 4;
-    ::boost::brelm_ptr<int> big{__y(), ::boost::brelm_array<int, 100>{__y(), new (__y()) ::boost::node<std::array<int, 100>>{}}};
-    ::boost::brelm_ptr<Counter> cs{__y(), ::boost::brelm_array<Counter, 2>{__y(), new (__y()) ::boost::node<std::array<Counter, 2>>{Counter(__y()), Counter(__y())}}};
-    heap = ::boost::brelm_array<int, 3>{__y(), new (__y()) ::boost::node<std::array<int, 3>>{(int){}, (int){}, (int){}}};
+    ::boost::brelm_ptr<int> big{__y(), ArrayOf<int, 100>{__y(), new (__y()) NodeOf<int, 100>{}}};
+    ::boost::brelm_ptr<Counter> cs{__y(), ArrayOf<Counter, 2>{__y(), new (__y()) NodeOf<Counter, 2>{Counter(__y()), Counter(__y())}}};
+    heap = ArrayOf<int, 3>{__y(), new (__y()) NodeOf<int, 3>{(int){}, (int){}, (int){}}};
     printf("%d %d %d %d\n", heap[0] + heap[2], big[99], cs[0].n + cs[1].n, heap != big);
     // CHECK-NEXT: 0 0 2 1
 
     // Braced lists: lambda form, written bound, raw element class.
-    ::boost::brelm_array<int , 3> x = ::boost::brelm_array<int , 3> (__y(), new ::boost::node<std::array<int, 3>>(::boost::emplace_tag{}, [&]{ return std::array<int, 3>{{1, 2, 3}}; }));
-    ::boost::brelm_array<int , (::boost::size_of(x) / ::boost::size_of(x[0]))> w = ::boost::brelm_array<int , (::boost::size_of(x) / ::boost::size_of(x[0]))> (__y(), new ::boost::node<std::array<int, (::boost::size_of(x) / ::boost::size_of(x[0]))>>{std::array<int, (::boost::size_of(x) / ::boost::size_of(x[0]))>{{4, 5}}});
-    ::boost::brelm_array<long , (::boost::size_of_t<long>::value)> bytes_of_long = ::boost::brelm_array<long , (::boost::size_of_t<long>::value)> (__y(), new ::boost::node<std::array<long, (::boost::size_of_t<long>::value)>>{std::array<long, (::boost::size_of_t<long>::value)>{{1}}});
-    ::boost::brelm_array<Locked , 2> locked = ::boost::brelm_array<Locked , 2> (__y(), new ::boost::node<std::array<Locked, 2>>{});
-    ::boost::brelm_array<Counter , 2> counters = ::boost::brelm_array<Counter , 2> (__y(), new ::boost::node<std::array<Counter, 2>>(::boost::emplace_tag{}, [&]{ return std::array<Counter, 2>{{Counter{__y(), 5}, ::boost::make<Counter>()(__y())}}; }));
+    ArrayOf<int, 3> x = ArrayOf<int, 3>(__y(), new NodeOf<int, 3>(::boost::emplace_tag{}, [&]{ return std::array<int, 3>{{1, 2, 3}}; }));
+    ArrayOf<int, (::boost::size_of(x) / ::boost::size_of(x[0]))> w = ArrayOf<int, (::boost::size_of(x) / ::boost::size_of(x[0]))>(__y(),
+        new NodeOf<int, (::boost::size_of(x) / ::boost::size_of(x[0]))>{std::array<int, (::boost::size_of(x) / ::boost::size_of(x[0]))>{{4, 5}}});
+    ArrayOf<long, (::boost::size_of_t<long>::value)> bytes_of_long = ArrayOf<long, (::boost::size_of_t<long>::value)>(__y(),
+        new NodeOf<long, (::boost::size_of_t<long>::value)>{std::array<long, (::boost::size_of_t<long>::value)>{{1}}});
+    ArrayOf<Locked, 2> locked = ArrayOf<Locked, 2>(__y(), new NodeOf<Locked, 2>{});
+    ArrayOf<Counter, 2> counters = ArrayOf<Counter, 2>(__y(),
+        new NodeOf<Counter, 2>(::boost::emplace_tag{}, [&]{ return std::array<Counter, 2>{{Counter{__y(), 5}, ::boost::make<Counter>()(__y())}}; }));
     printf("%zu %d %d %zu %ld %d %d\n", w.size(), w[2], x[BLUE], bytes_of_long.size(), bytes_of_long[0], locked[1].v, counters[0].n + counters[1].n);
     // CHECK-NEXT: 3 0 3 8 1 5 6
 
     // Nested arrays and arrays of pointers; contiguous layout.
     int i0 = 40;
-    ::boost::brelm_array<::boost::brelm_array<int , 3> , 2> mat = ::boost::brelm_array<::boost::brelm_array<int , 3> , 2> (__y(), new ::boost::node<std::array<::boost::brelm_array<int , 3>, 2>>(::boost::emplace_tag{}, [&]{ return std::array<::boost::brelm_array<int , 3>, 2>{{::boost::brelm_array<int , 3>{__y(), new ::boost::node<std::array<int, 3>>(::boost::emplace_tag{}, [&]{ return std::array<int, 3>{{1, 2, 3}}; })}, ::boost::brelm_array<int , 3>{__y(), new ::boost::node<std::array<int, 3>>(::boost::emplace_tag{}, [&]{ return std::array<int, 3>{{4, 5, (int)(6.5)}}; })}}}; }));
-    ::boost::brelm_array<::boost::brelm_ptr<int> , 3> ptrs = ::boost::brelm_array<::boost::brelm_ptr<int> , 3> (__y(), new ::boost::node<std::array<::boost::brelm_ptr<int>, 3>>(::boost::emplace_tag{}, [&]{ return std::array<::boost::brelm_ptr<int>, 3>{{&i0, mat[1] + 1, ::boost::brelm_ptr<int>{__y()}}}; }));
-    ::boost::brelm_array<::boost::brelm_array<char , 4> , 2> words = ::boost::brelm_array<::boost::brelm_array<char , 4> , 2> (__y(), new ::boost::node<std::array<::boost::brelm_array<char , 4>, 2>>(::boost::emplace_tag{}, [&]{ return std::array<::boost::brelm_array<char , 4>, 2>{{::boost::brelm_array<char , 4>{__y(), new ::boost::node<std::array<char, 4>>(::boost::emplace_tag{}, [&]{ return std::array<char, 4>{{(char)(104), (char)(105), (char)(0), (char)(0)}}; })}, ::boost::brelm_array<char , 4>{__y(), new ::boost::node<std::array<char, 4>>(::boost::emplace_tag{}, [&]{ return std::array<char, 4>{{(char)(0), (char)(0), (char)(0), (char)(0)}}; })}}}; }));
+    ArrayOf<ArrayOf<int, 3>, 2> mat = ArrayOf<ArrayOf<int, 3>, 2>(__y(), new NodeOf<ArrayOf<int, 3>, 2>(::boost::emplace_tag{}, [&]{ return std::array<ArrayOf<int, 3>, 2>{{
+        ArrayOf<int, 3>{__y(), new NodeOf<int, 3>(::boost::emplace_tag{}, [&]{ return std::array<int, 3>{{1, 2, 3}}; })},
+        ArrayOf<int, 3>{__y(), new NodeOf<int, 3>(::boost::emplace_tag{}, [&]{ return std::array<int, 3>{{4, 5, (int)(6.5)}}; })}
+    }}; }));
+    ArrayOf<::boost::brelm_ptr<int>, 3> ptrs = ArrayOf<::boost::brelm_ptr<int>, 3>(__y(),
+        new NodeOf<::boost::brelm_ptr<int>, 3>(::boost::emplace_tag{}, [&]{ return std::array<::boost::brelm_ptr<int>, 3>{{&i0, mat[1] + 1, ::boost::brelm_ptr<int>{__y()}}}; }));
+    ArrayOf<ArrayOf<char, 4>, 2> words = ArrayOf<ArrayOf<char, 4>, 2>(__y(), new NodeOf<ArrayOf<char, 4>, 2>(::boost::emplace_tag{}, [&]{ return std::array<ArrayOf<char, 4>, 2>{{
+        ArrayOf<char, 4>{__y(), new NodeOf<char, 4>(::boost::emplace_tag{}, [&]{ return std::array<char, 4>{{(char)(104), (char)(105), (char)(0), (char)(0)}}; })},
+        ArrayOf<char, 4>{__y(), new NodeOf<char, 4>(::boost::emplace_tag{}, [&]{ return std::array<char, 4>{{(char)(0), (char)(0), (char)(0), (char)(0)}}; })}
+    }}; }));
     ::boost::brelm_ptr<int> flat{__y(), ::std::addressof(mat[0][0])};
     printf("%d %d %d %d %s %d\n", flat[4], mat[1][1], *ptrs[0], *ptrs[1], static_cast<char *>(words[0]), ptrs[2] == nullptr);
     // CHECK-NEXT: 5 5 40 5 hi 1
@@ -152,7 +176,8 @@
     ::boost::brelm_ptr<::boost::brelm_array<int , 3>> whole = ::std::addressof(x);
     printf("%d %d %td %td %d %d %d %d\n", *x, *(x + 1), end - x, x + 2 - p, p == x, x == p, (*whole)[2], first(__y(), x));
     // CHECK-NEXT: 1 2 3 2 1 1 3 1
-    ::boost::brelm_array<int , 5> nums = ::boost::brelm_array<int , 5> (__y(), new ::boost::node<std::array<int, 5>>(::boost::emplace_tag{}, [&]{ return std::array<int, 5>{{5, 3, 9, 1, 7}}; }));
+    ArrayOf<int, 5> nums = ArrayOf<int, 5>(__y(),
+        new NodeOf<int, 5>(::boost::emplace_tag{}, [&]{ return std::array<int, 5>{{5, 3, 9, 1, 7}}; }));
     qsort(nums, 5, sizeof(int), compare_ints);
     for (int e : nums)
         printf("%d ", e);
@@ -182,7 +207,7 @@
     // CHECK-NEXT: 24 20 3024 3024 4 4 0
 
     // The elements of a literal outlive the statement that made them.
-    ::boost::brelm_ptr<char const> kept = ::boost::brelm_array<char const, 6>(__y(), new (__y()) ::boost::node<std::array<char const, 6>>{"still"}) + 1;
+    ::boost::brelm_ptr<char const> kept = ArrayOf<char const, 6>(__y(), new (__y()) NodeOf<char const, 6>{"still"}) + 1;
     printf("%s\n", static_cast<char const *>(kept));
     // CHECK-NEXT: till
 
@@ -194,7 +219,8 @@
     auto ws = [](::boost::brelm_array<int , 3> const & a) { return a[0] * 100 + a[1] * 10 + a[2]; };
     printf("%d %d\n", pts({{__y(), 1, 2}, {__y(), 3, 4}}), ws({5, 6}));
     // CHECK-NEXT: 41 560
-    ::boost::brelm_array<::boost::brelm_ptr<void> , 2> slots{__y(), new (__y()) ::boost::node<std::array<::boost::brelm_ptr<void>, 2>>{::boost::brelm_ptr<void>{__y()}, ::boost::brelm_ptr<void>{__y(), &i0}}};
+    ArrayOf<::boost::brelm_ptr<void>, 2> slots{__y(),
+        new (__y()) NodeOf<::boost::brelm_ptr<void>, 2>{::boost::brelm_ptr<void>{__y()}, ::boost::brelm_ptr<void>{__y(), &i0}}};
     printf("%d %d\n", slots[0] == nullptr, slots[1] == &i0);
     // CHECK-NEXT: 1 1
     return 0;
